The intake tests check the paper element of a sent job unevenly. The direct plot call has its scales, sizes and margins read in full, but a plot file has only some of them read, and a job at the device's own scale or from a calibrated model only the two scales. A swapped margin there would pass.

Please check the full paper and the device behind it in those tests and for a pattern opened with Add. Also cover a device with several papers, and show that one plot file gives the same drawing, paper and device by watched folder, dialog and direct call.

The test device is built to expose mix-ups: its comment says that the two scales and the four margins all differ, so that a swapped attribute shows up in the XML. That only works where a test reads the attributes. In StartPlotAddsPaperAndDeviceAndWarnsOfRefusals all eight are read, from plot_scale_x to marginBottom, along with the device element that follows the paper. The other tests use the same device and read far less of what it was built to reveal.

StartPlotWithoutScaleTakesTheDevicesAndAJobReachesTheService reads plot_scale_x and plot_scale_y and nothing else from the paper. CalibratedModelScalesOnlyThePlotJob does the same with "1.25" and "0.75". PltJobGoesThroughTheImportAtTheDevicesScale reads plot_scale_x, sizeY and marginBottom and checks that a device follows, but it does not read plot_scale_y, sizeX or the other three margins. The cause is simply that each test spells out its own selection of attributes by hand.

This matters most for plot files. HpglJobImport also offers a form that writes the job text directly and completes the header on the way, so a plot file probably does not get its paper by the same steps as a document handed to startPlot. A full check of the direct call therefore says little about the plot file, and the plot file's own test is where the reading is thin.

A concrete example: suppose marginTop and marginLeft are exchanged for plot files. The device has marginTop 1.0 and marginLeft 2.0, so the job says marginTop "2" and marginLeft "1". The present test reads marginBottom, finds "4" and passes. With the full reading, marginTop is expected to be "1", the text is "2", and the test fails with the attribute's name in the message.

The simplest remedy would be to copy the eight comparisons into each test. That repeats the long block that already exists and invites the same drift later. I prefer one check in the fixture, expectPaper, which takes the XML as sent and the expected texts. The expected values live in a small struct, PaperText, and cutterPaper fills in the fixture device's sizes and margins, so a test names just the two scales that it cares about.

I keep the expected values as literal text rather than deriving them from the PlotDeviceInfo. Converting the device's doubles in the test would repeat the program's number formatting, and a mistake in either conversion would be harder to see. "180" and "0.5" are what should stand in the XML, and the test should say so directly.

A shared check has one drawback: its failures all point at the same lines. So expectPaper takes a label for the road and puts it into SCOPED_TRACE, as the table tests already do with their cases. It also streams the attribute name into each comparison, because eight comparisons in a loop would otherwise look alike in a failure.

The lifetime of the DOM nodes needs some care. The fixture's header function returns an element whose document has gone out of scope. That is fine for reading attributes, but the new check also steps from the paper to its next sibling. I therefore parse the text inside expectPaper and keep the QDomDocument there until the reading is finished. The check also counts the paper elements under the header, since firstChildElement would silently pass over a second one.

The device part has to allow for the broken fragment case, where the paper is present and the device is not. expectPaper takes a flag for that, with true as the default, and the table test passes c.device. When a device is expected, its plotter must also be named "Cutter", so an empty device element is not enough. The table test keeps its own count of plotter elements, and its check that a job without a header has no paper stays as well.

Another gap lies in the device itself: it has a single paper and currentPaperIndex is 0. If the program always took the first paper, these tests could not tell. addPaperAndDevice is documented as writing the current paper's size and margins, so I add a second paper of 205 by 600 with margins 5, 6, 7 and 8 and submit once with each index. For index 1, a program that takes the first paper gives sizeX "180" where "205" is expected. Nothing in the new test touches an index outside the list, because I have no stated result for that.

The comparison of paths in the plot-file test is also worth sharing. It compares the two lists by count, then each path's attributes by name. If both lists were empty, however, the counts would agree and the loop would have nothing to compare. expectSamePaths keeps the existing comparisons and first requires at least one path in the job. That is safe to ask of these plots, since the import returns false for a file that holds nothing to plot.

With both checks in place, one test can take the same drawing through three roads: two scans of the watched folder, the open-file dialog and a direct addPltJob call. The first two find the device through the window, while the third is handed it, so a field lost on the way from the service to the window would show up as a difference. Each job must carry its file's path as name, the paper at "2" by "0.5", and the paths that the import alone gives at 2.0 and 0.5. I use the import as the reference, so that the three jobs are not merely compared with each other.

The order of steps in that test matters. The file for the dialog is placed only after the two manual scans and after the watched job has been counted, so those scans cannot have taken it. The direct call then uses the same file again, which relies on a typed file keeping its name. The neighbouring test for a typed plot already asserts that. The watched file is renamed after it is taken, but the job's name should be the path it had before, and the test expects exactly that.

For patterns, the scales come from the saved options and not from the device. The calibrated case therefore expects "1.25" and "0.75" for both models, and the pattern opened through Add expects "1" and "1", because the fixture saves default options during set-up. Both now read the sizes, margins and device as well. Everything here is test code, and every value compared today is still compared, so what remains is to run the suite and confirm that the wider readings hold on every road.

@@ -39,6 +39,25 @@
 // Parsed and placed behind the paper element of a job; its plotter element is what the tests count
 // in the XML sent.
 const char* const kCutterXml = "<device><plotter name=\"Cutter\"/></device>";
+
+// The attributes of a paper element, written as they stand in the XML.
+struct PaperText
+{
+    const char* scaleX;
+    const char* scaleY;
+    const char* sizeX;
+    const char* sizeY;
+    const char* marginTop;
+    const char* marginLeft;
+    const char* marginRight;
+    const char* marginBottom;
+};
+
+// The single paper of Intake::cutter() at the given scales.
+PaperText cutterPaper(const char* scaleX, const char* scaleY)
+{
+    return {scaleX, scaleY, "180", "900", "1", "2", "3", "4"};
+}
 
 // The window with one plotter whose folder is watched, its dialogs
 // answered by the test switch.
@@ -125,6 +144,58 @@
         QDomDocument job;
         job.setContent(xml);
         return job.documentElement().firstChildElement(QStringLiteral("jobHeader"));
+    }
+
+    // Checks the paper of a job as sent and the device behind it. `road` tells the callers apart,
+    // since a failure is reported at the lines below for all of them.
+    static void expectPaper(const char* road, const QString& xml, const PaperText& expected, bool device = true)
+    {
+        SCOPED_TRACE(road);
+        // Kept until the end, because the paper's siblings are reached through it.
+        QDomDocument job;
+        ASSERT_TRUE(job.setContent(xml));
+        const QDomElement head = job.documentElement().firstChildElement(QStringLiteral("jobHeader"));
+        ASSERT_FALSE(head.isNull());
+        ASSERT_EQ(head.elementsByTagName(QStringLiteral("paper")).size(), 1);
+        const QDomElement paper = head.firstChildElement(QStringLiteral("paper"));
+        const struct { const char* name; const char* value; } attributes[] = {
+            {"plot_scale_x", expected.scaleX},
+            {"plot_scale_y", expected.scaleY},
+            {"sizeX", expected.sizeX},
+            {"sizeY", expected.sizeY},
+            {"marginTop", expected.marginTop},
+            {"marginLeft", expected.marginLeft},
+            {"marginRight", expected.marginRight},
+            {"marginBottom", expected.marginBottom},
+        };
+        for (const auto& a : attributes)
+            EXPECT_EQ(paper.attribute(QString::fromLatin1(a.name)), QString::fromLatin1(a.value)) << a.name;
+        const QDomElement next = paper.nextSiblingElement();
+        EXPECT_EQ(next.tagName(), device ? QStringLiteral("device") : QString())
+            << "the device element follows the paper";
+        if (device) {
+            EXPECT_EQ(next.firstChildElement(QStringLiteral("plotter")).attribute(QStringLiteral("name")),
+                      QStringLiteral("Cutter"));
+        }
+    }
+
+    // Checks that two jobs draw the same paths, and that there is one at all.
+    static void expectSamePaths(const QDomDocument& sent, const QDomDocument& reference)
+    {
+        const QDomNodeList sentPaths = sent.elementsByTagName(QStringLiteral("path"));
+        const QDomNodeList referencePaths = reference.elementsByTagName(QStringLiteral("path"));
+        ASSERT_GT(sentPaths.size(), 0);
+        // Ends the check when the counts differ, as the loop below indexes both lists together.
+        ASSERT_EQ(sentPaths.size(), referencePaths.size());
+        for (int i = 0; i < sentPaths.size(); ++i) {
+            const QDomNamedNodeMap a = sentPaths.at(i).attributes();
+            const QDomNamedNodeMap b = referencePaths.at(i).attributes();
+            // Equal counts plus a lookup by name compare the two sets completely, whatever order
+            // the attributes are stored in.
+            ASSERT_EQ(a.size(), b.size());
+            for (int k = 0; k < a.size(); ++k)
+                EXPECT_EQ(a.item(k).nodeValue(), b.namedItem(a.item(k).nodeName()).nodeValue());
+        }
     }
 
     // Answers the next open-file dialog with `path`.
@@ -219,18 +290,8 @@
         const QDomElement head = sent.documentElement().firstChildElement(QStringLiteral("jobHeader"));
         const QDomElement paper = head.firstChildElement(QStringLiteral("paper"));
         EXPECT_EQ(!paper.isNull(), c.paper);
-        if (!paper.isNull()) {
-            EXPECT_EQ(paper.attribute(QStringLiteral("plot_scale_x")), QStringLiteral("1.5"));
-            EXPECT_EQ(paper.attribute(QStringLiteral("plot_scale_y")), QStringLiteral("2.5"));
-            EXPECT_EQ(paper.attribute(QStringLiteral("sizeX")), QStringLiteral("180"));
-            EXPECT_EQ(paper.attribute(QStringLiteral("sizeY")), QStringLiteral("900"));
-            EXPECT_EQ(paper.attribute(QStringLiteral("marginTop")), QStringLiteral("1"));
-            EXPECT_EQ(paper.attribute(QStringLiteral("marginLeft")), QStringLiteral("2"));
-            EXPECT_EQ(paper.attribute(QStringLiteral("marginRight")), QStringLiteral("3"));
-            EXPECT_EQ(paper.attribute(QStringLiteral("marginBottom")), QStringLiteral("4"));
-            EXPECT_EQ(paper.nextSiblingElement().tagName(), c.device ? QStringLiteral("device") : QString())
-                << "the device element follows the paper";
-        }
+        if (!paper.isNull())
+            expectPaper("direct call", xml, cutterPaper("1.5", "2.5"), c.device);
         EXPECT_EQ(sent.elementsByTagName(QStringLiteral("plotter")).size(), c.device ? 1 : 0);
     }
 }
@@ -243,9 +304,7 @@
     // Without scale arguments the device's 2.0 and 0.5 are used, written as "2" and "0.5".
     const AbstractPlotJobPtr made = m_window->startPlot(Vantrel2::instance(), job, cutter());
     ASSERT_TRUE(made);
-    const QDomElement paper = header(m_engine->lastXml()).firstChildElement(QStringLiteral("paper"));
-    EXPECT_EQ(paper.attribute(QStringLiteral("plot_scale_x")), QStringLiteral("2"));
-    EXPECT_EQ(paper.attribute(QStringLiteral("plot_scale_y")), QStringLiteral("0.5"));
+    expectPaper("no scale given", m_engine->lastXml(), cutterPaper("2", "0.5"));
     // No events are processed in between, so the row must have been added by the time startPlot
     // returns.
     ASSERT_EQ(m_ui->tblJobs->rowCount(), 1) << "the service's new job reached the table";
@@ -253,6 +312,33 @@
     // The null engine is refused before anything is sent, so the call count stays at 1.
     EXPECT_FALSE(m_window->startPlot(nullptr, job, cutter())) << "no engine, no job";
     EXPECT_EQ(m_engine->addCalls(), 1);
+}
+
+TEST_F(Intake, StartPlotSendsTheCurrentPaperOfSeveral)
+{
+    PlotDeviceInfo device = cutter();
+    // Shares no size or margin with the first paper, so a mix of the two shows up as well.
+    PlotPaperInfo second;
+    second.sizeX = 205.0;
+    second.sizeY = 600.0;
+    second.marginTop = 5.0;
+    second.marginLeft = 6.0;
+    second.marginRight = 7.0;
+    second.marginBottom = 8.0;
+    device.papers << second;
+    const struct { const char* label; int index; PaperText paper; } cases[] = {
+        {"first paper", 0, cutterPaper("1.5", "2.5")},
+        {"second paper", 1, {"1.5", "2.5", "205", "600", "5", "6", "7", "8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_engine->reset();
+        device.currentPaperIndex = c.index;
+        QDomDocument job;
+        ASSERT_TRUE(job.setContent(QStringLiteral("<plotJob><jobHeader name=\"a\"/></plotJob>")));
+        EXPECT_TRUE(m_window->startPlot(Vantrel2::instance(), job, device, 1.5, 2.5));
+        expectPaper("direct call", m_engine->lastXml(), c.paper);
+    }
 }
 
 TEST_F(Intake, RenamingAJobKeepsDocumentsWithoutHeaderOrName)
@@ -283,13 +369,7 @@
     const QDomElement head = job.documentElement().firstChildElement(QStringLiteral("jobHeader"));
     // A plot file has its full path as job name, not the bare file name.
     EXPECT_EQ(head.attribute(QStringLiteral("name")), path);
-    EXPECT_FALSE(head.firstChildElement(QStringLiteral("paper")).isNull());
-    EXPECT_FALSE(head.firstChildElement(QStringLiteral("device")).isNull());
-    const QDomElement paper = head.firstChildElement(QStringLiteral("paper"));
-    EXPECT_EQ(paper.attribute(QStringLiteral("plot_scale_x")), QStringLiteral("2"));
-    EXPECT_EQ(paper.attribute(QStringLiteral("sizeY")), QStringLiteral("900"));
-    EXPECT_EQ(paper.attribute(QStringLiteral("marginBottom")), QStringLiteral("4"));
-    EXPECT_EQ(paper.nextSiblingElement().tagName(), QStringLiteral("device"));
+    expectPaper("plot file", m_engine->lastXml(), cutterPaper("2", "0.5"));
 
     // The same drawing through the import alone, at 0.0025 cm per unit times the device's scale.
     QDomDocument alone;
@@ -297,19 +377,7 @@
     // Serves as the reference for the paths in the job sent. At these scales a move of 400 units
     // becomes 400 * 0.0025 * 2 = 2 cm in x, and 400 * 0.0025 * 0.5 = 0.5 cm in y.
     ASSERT_TRUE(HpglJobImport::importFile(path, 2.0, 0.5, alone, error));
-    const QDomNodeList sentPaths = job.elementsByTagName(QStringLiteral("path"));
-    const QDomNodeList alonePaths = alone.elementsByTagName(QStringLiteral("path"));
-    // Stops the test when the counts differ, as the loop below indexes both lists together.
-    ASSERT_EQ(sentPaths.size(), alonePaths.size());
-    for (int i = 0; i < sentPaths.size(); ++i) {
-        const QDomNamedNodeMap a = sentPaths.at(i).attributes();
-        const QDomNamedNodeMap b = alonePaths.at(i).attributes();
-        // Equal counts plus a lookup by name compare the two sets completely, whatever order the
-        // attributes are stored in.
-        ASSERT_EQ(a.size(), b.size());
-        for (int k = 0; k < a.size(); ++k)
-            EXPECT_EQ(a.item(k).nodeValue(), b.namedItem(a.item(k).nodeName()).nodeValue());
-    }
+    expectSamePaths(job, alone);
 }
 
 TEST_F(Intake, PltJobIsFalseWhenNoJobWasMade)
@@ -515,6 +583,8 @@
                                     QStringLiteral("Pattern Files (*.sty)")}));
     ASSERT_EQ(m_engine->addCalls(), 1) << "opened as a pattern";
     EXPECT_EQ(header(m_engine->lastXml()).attribute(QStringLiteral("name")), QStringLiteral("Shirt"));
+    // A pattern takes its scales from the saved options, which the set-up left at their defaults.
+    expectPaper("pattern", m_engine->lastXml(), cutterPaper("1", "1"));
 }
 
 TEST_F(Intake, AddSendsATypedPltToTheDefaultDevice)
@@ -529,6 +599,44 @@
     ASSERT_EQ(m_engine->addCalls(), 1);
     EXPECT_EQ(header(m_engine->lastXml()).attribute(QStringLiteral("name")), plot);
     EXPECT_TRUE(QFileInfo::exists(plot)) << "a typed file is not renamed";
+}
+
+// The watched folder and the dialog find the device through the window, while the direct call is
+// handed it; the jobs may differ in their names alone.
+TEST_F(Intake, APlotFileGivesTheSameJobByEachRoad)
+{
+    startWith(cutter());
+    const QString watched = place(QStringLiteral("square.plt"), QStringLiteral("watched.plt"));
+    m_window->watcherPlotterFileChanged();
+    m_window->watcherPlotterFileChanged();
+    ASSERT_EQ(m_engine->addCalls(), 1);
+    // Placed after the two scans, which would have taken it too.
+    const QString typed = place(QStringLiteral("square.plt"), QStringLiteral("typed.plt"));
+    {
+        std::unique_ptr<ZanTest::ModalAnswer> answer(answerFile(typed));
+        m_ui->pbAdd->click();
+    }
+    ASSERT_EQ(m_engine->addCalls(), 2);
+    EXPECT_TRUE(m_window->addPltJob(typed, PlotDevicePlotterType, cutter()));
+
+    QDomDocument alone;
+    QString error;
+    ASSERT_TRUE(HpglJobImport::importFile(typed, 2.0, 0.5, alone, error));
+    const struct { const char* road; QString name; } roads[] = {
+        {"watched folder", watched},
+        {"open-file dialog", typed},
+        {"direct call", typed},
+    };
+    const QStringList xmls = m_engine->xmls();
+    ASSERT_EQ(xmls.size(), 3);
+    for (int i = 0; i < xmls.size(); ++i) {
+        SCOPED_TRACE(roads[i].road);
+        QDomDocument sent;
+        ASSERT_TRUE(sent.setContent(xmls.at(i)));
+        EXPECT_EQ(header(xmls.at(i)).attribute(QStringLiteral("name")), roads[i].name);
+        expectPaper(roads[i].road, xmls.at(i), cutterPaper("2", "0.5"));
+        expectSamePaths(sent, alone);
+    }
 }
 
 // Loading a pattern depends on two process-wide registrations. Clearing one of them is enough to
@@ -603,9 +711,7 @@
         const QDomElement canvas = job.documentElement().firstChildElement(QStringLiteral("canvas"));
         EXPECT_EQ(canvas.attribute(QStringLiteral("scale_x")), QString::fromLatin1(c.canvasX));
         EXPECT_EQ(canvas.attribute(QStringLiteral("scale_y")), QString::fromLatin1(c.canvasY));
-        const QDomElement paper = header(m_engine->lastXml()).firstChildElement(QStringLiteral("paper"));
-        EXPECT_EQ(paper.attribute(QStringLiteral("plot_scale_x")), QStringLiteral("1.25"));
-        EXPECT_EQ(paper.attribute(QStringLiteral("plot_scale_y")), QStringLiteral("0.75"));
+        expectPaper("pattern", m_engine->lastXml(), cutterPaper("1.25", "0.75"));
     }
 }
 
